Moving the anchor is refused for a 2D layer whose transform simply leaves out scale or rotation, although the layer then has nothing unusual to compensate. Such layers should be accepted, with absent scale counting as 100% and absent rotation as 0 degrees, so their artwork stays in place.

Before it samples anything, moveAnchor requires both s and r to pass model::isEditableProperty, and that test fails for a null pointer. A layer that omits either property is therefore refused with UNSUPPORTED_PROPERTY and the noTransform message. The refusal is stricter than the arithmetic needs: an omitted scale means full size and an omitted rotation means no turn, so the compensation is perfectly well defined. An absent property is a different case from one that is present in a form the engine cannot edit, and only the second deserves the refusal.

I put the distinction in a small helper, sampledOr, which returns the neutral value for an absent property, nothing for a present one that is not editable, and the sampled value otherwise. Calling model::valueAtFrame on a missing property is no substitute, because it gives [0]: that suits rotation, but as a scale it has too few components and is refused by the size check. Writing default properties into the layer first would also work, but it would add fields to the document that the user did not ask for.

Take a layer with anchor [10, 10], position [200, 100], rotation 0 and no scale, and move its anchor to [60, 30]. Today this gives the UNSUPPORTED_PROPERTY error. With scale read as [100, 100], the change is [50, 20] and the position becomes [250, 120]. If instead the scale is [200, 50] and rotation is absent, today's answer is the same error, while the new position is [300, 110].

A property stored as an explicit JSON null is present, so it still fails the editable test and is refused. Scales containing zero and non-finite values still reach the existing check after sampling. Tests should cover scale absent, rotation absent and both absent, confirm that the returned layer does not gain the omitted properties, and pin the refusal for a scale that is present but not editable.

@@ -29,6 +29,15 @@
   for (double x : v)
     if (!std::isfinite(x)) return false;
   return true;
+}
+
+// The property's value at the frame, or `absent` when the transform leaves the property out. One
+// that is present but not editable gives nothing, so the caller can refuse it.
+std::optional<std::vector<double>> sampledOr(const Value* prop, double frame,
+                                             std::vector<double> absent) {
+  if (!prop) return absent;
+  if (!model::isEditableProperty(prop)) return std::nullopt;
+  return model::valueAtFrame(*prop, frame);
 }
 
 // Times are compared exactly, so a key at a fractional time is found only when the frame has that
@@ -91,12 +100,15 @@
   const char* noTransform =
       "This layer does not have a supported 2D transform for anchor "
       "compensation.";
-  if (!model::isEditableProperty(s) || !model::isEditableProperty(r))
+  // A layer may omit scale or rotation; it is then drawn at full size and unrotated.
+  auto sampledScale = sampledOr(s, at.frame, {100, 100});
+  auto sampledRotation = sampledOr(r, at.frame, {0});
+  if (!sampledScale || !sampledRotation)
     return refused(layer, "UNSUPPORTED_PROPERTY", noTransform);
   std::vector<double> oldAnchor = model::valueAtFrame(*a, at.frame);
   std::vector<double> oldPosition = model::valueAtFrame(*p, at.frame);
-  std::vector<double> scale = model::valueAtFrame(*s, at.frame);
-  std::vector<double> rotation = model::valueAtFrame(*r, at.frame);
+  const std::vector<double>& scale = *sampledScale;
+  const std::vector<double>& rotation = *sampledRotation;
   // The size checks protect the indexing below, and the finite checks keep NaN and infinity out of
   // the values that get written.
   if (oldAnchor.size() < 2 || oldPosition.size() < 2 || scale.size() < 2 || rotation.empty() ||
